No test hands files from a later start to the running instance, so a path that is lost or cut on the way would go unnoticed. Cover a hand-over of two files, one with a space in its name: the running instance should request both, with a single activation.

The member comments of SingleInstance promise that HandOverToRunning takes a list of absolute paths and that the running instance emits OpenRequested for each of them, beside ActivationRequested. Of the signals, the checks next to the new case look only at ActivationRequested and its count. If the paths were dropped in transit, that count would still be 1 and those checks would still pass.

I drive HandOverToRunning directly instead of starting the real executable with arguments. How the program turns its command line into that list is a separate question, and the signals of SingleInstance are what I want to pin down here. The call blocks while it waits for the running instance, which needs its own event loop to answer, so making it on the test's thread would probably stall until the timeout. I therefore run it in a QThread with its own SingleInstance on the same root, while QTRY_VERIFY_WITH_TIMEOUT keeps the main event loop turning.

The two time limits matter together. The hand-over gets 5000 ms and the test waits 10000 ms for the thread, so a hand-over that is never answered should give up first, and the QThread is not destroyed while it still runs. The true result alone is weak evidence, because the header says that a start also ends when the lock holder does not answer. The signal counts and the paths are the real check. The root contains the process id, so parallel runs of the test do not share a lock or a socket.

With "/tmp/one.txt" and "/tmp/two words.txt" as input, I expect two OpenRequested signals carrying exactly those strings, and one ActivationRequested. If the second path were split at its space, the count or the comparison would fail, whereas today nothing here would notice. The header does not promise an order, so I sort the received paths before comparing them. The files need not exist, since the test only looks at the paths that the signals carry.

@@ -2,7 +2,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "app/SingleInstance.h"
 #include "base/AppFolder.h"
@@ -70,6 +72,29 @@
     QCOMPARE(activations.count(), 1);
   }
 
+  // The files of a later start go with its hand-over, for the running one to open.
+  void FilesGoWithTheHandOver() {
+    const QString root = QStringLiteral("/opt/files-%1/").arg(QCoreApplication::applicationPid());
+    const QStringList files{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two words.txt")};
+    SingleInstance running(root);
+    running.Listen();
+    QSignalSpy activations(&running, &SingleInstance::ActivationRequested);
+    QSignalSpy opens(&running, &SingleInstance::OpenRequested);
+
+    // In a thread of its own: the hand-over blocks while this thread's event loop answers it.
+    bool handed_over = false;
+    const std::unique_ptr<QThread> later(QThread::create(
+        [&] { handed_over = SingleInstance(root).HandOverToRunning(files, 5000); }));
+    later->start();
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+    QVERIFY(handed_over);
+    QTRY_COMPARE(opens.count(), 2);
+    QCOMPARE(activations.count(), 1);
+    QStringList opened{opens.at(0).at(0).toString(), opens.at(1).at(0).toString()};
+    opened.sort();  // no order is promised
+    QCOMPARE(opened, files);
+  }
+
   // A lock left by a program that died does not keep the next start from running.
   void ALockLeftByADeadProgramIsTakenOver() {
     const QString root = QStringLiteral("/opt/dead-%1/").arg(QCoreApplication::applicationPid());
